The built-in text tests say little about input at the edges. The sweeps over the whole table pass when the table is empty, and the family count takes the first 365 entries without making sure that so many exist. No test asks for a key the table lacks, for an empty key, or for a language code that is empty or names no language, although the program promises an answer in those cases. Please cover them, so that a short table fails cleanly and a broken fallback is noticed before users see wrong or blank labels.

These tests are strong on the normal case and weak at the edges. The sweeps visit each entry that `GetBuiltInTexts` returns and check something about it, which says nothing about entries that are not there. The lookup through `Translate` is only asked for keys taken from the table itself, so the behaviour for any other key goes unchecked.

The sweeps are the first problem. The test for empty texts, escapes and carriage returns is a plain loop over the table. If `GetBuiltInTexts` returned an empty span, the body would run zero times and the test would pass. The search for `https://` and the comparison of `Translate` with the table behave in the same way, because their loops also have nothing to complain about when there is nothing to visit.

The header already holds the number I need. `kBuiltInTextCount` is `kListedTextCount` plus the later groups, that is 365 + 8 + 47 + 2 + 67, which makes 489. I put an `ASSERT_EQ` on that count in front of each of these three loops. With an empty table the escape sweep passes under the present lines; under the new ones it stops with 0 against 489. A table of 488 entries is reported in the same way.

The order test already compares the table size with its two lists, so in a full run a short table does not go unnoticed today. I still want the guard in each sweep, because GoogleTest can run a single test through a filter, and a sweep that passes on an empty table claims something it has not checked. Beside the existing size check I also compare the table with `kBuiltInTextCount`. That ties the header constant to the written lists, so the sweeps lean on a number that is itself verified.

The family test has a sharper version of the same weakness. It calls `first(kListedTextCount)` on the span, and the comment above the loop admits that this relies on the table being long enough and points to the order test for the check. A failed `ASSERT` only leaves its own test, however, so the family test still runs afterwards. `std::span::first` with a count above the size is undefined behaviour.

With a table of 300 entries, the present code asks for 365 and may read past the end, which could end the whole process before the useful report is complete. An `ASSERT_GE` before the loop turns this into an ordinary failure that shows 300 and 365. I use `GE` and not `EQ` because this test only concerns the listed keys, and entries added after them are legitimate. The comment has to change too, since the test no longer leaves the check to another one.

The second group of gaps is about keys the table lacks. The contract of `Translate` is that such a key is shown as itself, and that an empty key gives an empty text. Both matter to the interface: a label with a missing text should show its key, not a blank and not the text of some neighbouring key.

I choose keys that lie close to `tab.log`, because a wholly unrelated key would only catch the crudest mistakes. `tab`, `tab.` and `tab.lo` are beginnings of it, `tab.logs` and `tab.log.title` run past it, and `log` and `.log` are its end. A lookup that took the nearest entry of an ordered map without checking for equality could answer `tab.lo` with "Log". The new test expects `tab.lo` back. `dlg.rule` is the common start of many keys, and `no.such.key` stands for the unrelated case.

The same list serves `EnglishText`, the helper the text tests rest on. If it matched loosely, a renamed key could still find a text and the comparisons would lose their meaning. The new test expects the marker `<missing>` for the listed keys and for an empty key, and it asks for `tab.log` last, so that a helper answering the marker to everything fails as well.

Letter case I check only through `EnglishText`, where `tab.Log` and `TAB.LOG` must both give the marker. For `Translate`, the contract I know speaks of keys that English lacks and does not mention case, so I leave that out instead of pinning an assumption.

The third gap is the language code. `LoadLanguage` treats an empty code as the built-in table and falls back to English for a code that is not in its list, yet the existing sweep only loads `en`. The new test loads an empty code and `no-such-language`, and after each it expects `GetActiveLanguageCode` to be `en` and the table's own texts from `Translate`. For `tab.log` that means "Log" in both rounds.

This test has a limit I want to state in its comment. English is probably active before it starts, so it cannot tell a real fallback from a call that changes nothing. Proving a switch back would need a language file on disk, and that belongs with tests of the file handling, not with the built-in table. What it does catch is a bad code that becomes active or leaves labels showing bare keys. Each test that calls `Translate` loads its own language first, so none depends on the order in which the tests run.

The opening comment also needs care. It says that the last test goes through `LoadLanguage` and `Translate`, and that a failure there alone points at the lookup. After this there are three such tests, so I reword it to speak of the last tests and mention the count check that the sweeps make. The existing checks stay as they are, and the new expectations follow from the key lists, the header's count and the documented behaviour of the lookup.

@@ -2,10 +2,11 @@
  * Checks the table of built-in English texts from GetBuiltInTexts against copies written out by
  * hand. kListedTextCount divides the table: entries before it must match kExpectedKeys, and those
  * from it on must match a second list of added keys. Further tests compare selected texts, and
- * sweeps over the whole table enforce rules such as no empty text. EnglishText reads the table
- * directly, while the last test goes through LoadLanguage and Translate, so a failure there alone
- * points at the lookup rather than the texts. A changed key or quoted text has to be changed here
- * as well.
+ * sweeps over the whole table enforce rules such as no empty text; each sweep first checks the
+ * number of entries, because a loop over an empty table would pass. EnglishText reads the table
+ * directly, while the last tests go through LoadLanguage and Translate, so a failure in those alone
+ * points at the lookup rather than the texts. They also cover keys the table lacks and language
+ * codes that name no language. A changed key or quoted text has to be changed here as well.
  */
 #include "base/BuiltInTexts.h"
 
@@ -498,6 +499,9 @@
     // added, and a shorter one would let keys missing at the end go unnoticed, since the loop
     // counts up to table.size().
     ASSERT_EQ(table.size(), std::size(kExpectedKeys) + std::size(added));
+    // The header's own count has to agree as well, since the sweeps further down rely on it to
+    // notice a table that is too short. It grows with each key appended to the table.
+    ASSERT_EQ(table.size(), kBuiltInTextCount);
     // EXPECT inside the loop reports each wrong position instead of stopping at the first. A key
     // dropped from the middle while another is appended keeps the size equal, but the positions in
     // between all differ; the lowest one reported is where to look.
@@ -539,8 +543,10 @@
         {L"statusbar.", 1}, {L"status.", 18},   {L"settings.", 31}, {L"dialog.", 20}, {L"dlg.", 107},
         {L"tip.", 73},      {L"help.", 31},     {L"tips.", 13},     {L"update.", 18}, {L"quickguide.", 7},
         {L"birthday.", 6},  {L"telemetry.", 2}, {L"tray.", 1},      {L"language.", 1}};
-    // The call to first(kListedTextCount) relies on the table holding at least that many entries,
-    // which the order test above checks. If both tests fail, start with that one.
+    // The call to first(kListedTextCount) is undefined for a table with fewer entries. The order
+    // test above reports such a table too, but its ASSERT leaves only that test and this one still
+    // runs, so the size is checked here again. If both tests fail, start with that one.
+    ASSERT_GE(GetBuiltInTexts().size(), kListedTextCount);
     for (const Family& family : families) {
         size_t count = 0;
         // The comparison covers only the first prefix.size() characters, so birthday.btn.give_food
@@ -556,6 +562,34 @@
         // the message tells them apart.
         EXPECT_EQ(count, family.count) << std::wstring(family.prefix).c_str();
     }
+}
+
+// Keys the table lacks. Most of them lie close to tab.log, which it holds, so a lookup that
+// accepts a part of a key, or takes the nearest one, gives itself away by answering "Log".
+const wchar_t* const kAbsentKeys[] = {
+    L"tab",            // the family alone
+    L"tab.",           // the family with its dot, but no name after it
+    L"tab.lo",         // one character short
+    L"tab.logs",       // one character too many
+    L"tab.log.title",  // a whole key with a further part behind it
+    L"log",            // the last part alone
+    L".log",           // the last part with its dot
+    L"dlg.rule",       // the start of many keys, but no key itself
+    L"no.such.key",    // nothing like it in the table
+};
+
+// The text tests below are only as good as EnglishText: if it matched loosely, a key that was
+// renamed could still find a text, and the comparison would no longer notice.
+TEST(BuiltInTexts, EnglishTextMarksKeysTheTableLacks) {
+    for (const wchar_t* key : kAbsentKeys)
+        EXPECT_EQ(EnglishText(key), L"<missing>") << std::wstring(key).c_str();
+    // An empty key is the start of every key, yet it is none itself.
+    EXPECT_EQ(EnglishText(std::wstring()), L"<missing>");
+    // These differ from a key of the table only in the case of their letters.
+    EXPECT_EQ(EnglishText(L"tab.Log"), L"<missing>");
+    EXPECT_EQ(EnglishText(L"TAB.LOG"), L"<missing>");
+    // The key they all resemble is found, so the marker isn't simply the answer to everything.
+    EXPECT_EQ(EnglishText(L"tab.log"), L"Log");
 }
 
 // Texts as the windows, dialogs, workers and online services quote them.
@@ -686,6 +720,8 @@
     // test. A missing key gives npos, which is not 0.
     EXPECT_EQ(verify.rfind(L"The downloaded file could not be verified. The update was not applied.\n\n", 0),
               0u);
+    // Without entries the loop below would find no address and pass.
+    ASSERT_EQ(GetBuiltInTexts().size(), kBuiltInTextCount);
     // Goes through the whole table, the added keys included, so a new text that contains a full
     // https address fails here even if it has nothing to do with updates.
     for (const BuiltInText& entry : GetBuiltInTexts())
@@ -696,6 +732,8 @@
 // Applies to each entry, listed or added, so a new text is covered without a change to this test.
 // It looks at how a text is written, not at what it says.
 TEST(BuiltInTexts, NoTextIsEmptyOrCarriesAnEscapeOrCarriageReturn) {
+    // An entry that isn't there can't break a rule, so a table cut short has to fail here first.
+    ASSERT_EQ(GetBuiltInTexts().size(), kBuiltInTextCount);
     for (const BuiltInText& entry : GetBuiltInTexts()) {
         std::wstring text = entry.text;
         // This has to be a check of its own, because the two searches below find nothing in an
@@ -719,8 +757,40 @@
     // Has to come before the loop: Translate is given no language, so its answer depends on the
     // one loaded, and that must not be left to whatever ran earlier in the same process.
     LoadLanguage(L"en");
+    // "Every key" means the full table; with no entries the loop would ask for nothing and pass.
+    ASSERT_EQ(GetBuiltInTexts().size(), kBuiltInTextCount);
     for (const BuiltInText& entry : GetBuiltInTexts())
         EXPECT_EQ(Translate(entry.key), std::wstring(entry.text)) << std::wstring(entry.key).c_str();
 }
 
+// A key without a text is shown as itself, so that a label with a missing text can be traced to its
+// key. Neither a blank nor the text of a similar key may take its place.
+TEST(BuiltInTexts, TranslateShowsAKeyTheTableLacksAsItself) {
+    LoadLanguage(L"en");
+    for (const wchar_t* key : kAbsentKeys)
+        EXPECT_EQ(Translate(key), std::wstring(key));
+    // An empty key has nothing to show and gives an empty text.
+    EXPECT_TRUE(Translate(std::wstring()).empty());
+}
+
+// A language code can be empty or name a language that isn't there. Both have to end in the
+// built-in table. English is probably active already when this test starts, so it can't tell a
+// fallback from a call that changes nothing; it does catch a code that becomes active without a
+// language behind it, and labels that lose their texts because of it.
+TEST(BuiltInTexts, TranslateAnswersInEnglishForACodeWithoutALanguage) {
+    ASSERT_EQ(GetBuiltInTexts().size(), kBuiltInTextCount);
+    const std::wstring codes[] = {std::wstring(), L"no-such-language"};
+    for (const std::wstring& code : codes) {
+        LoadLanguage(code);
+        // The code that was asked for must not stay behind as the active one.
+        EXPECT_EQ(GetActiveLanguageCode(), L"en") << "code '" << code.c_str() << "'";
+        // The message names the code as well, because each key is asked for once per code.
+        for (const BuiltInText& entry : GetBuiltInTexts())
+            EXPECT_EQ(Translate(entry.key), std::wstring(entry.text))
+                << "code '" << code.c_str() << "', key " << std::wstring(entry.key).c_str();
+    }
+    // Leaves the process in plain English, whatever the codes above did.
+    LoadLanguage(L"en");
+}
+
 }  // namespace
